The generated page table tests can pass, or fail for the wrong reason, when the thing they rely on is broken. A compressed entry whose recorded size runs past the end of its Brotli stream still decodes as correct. A fixture file that cannot be opened is treated as an empty file. The line-ending case is documented as covering CRLF and a lone CR, yet it only makes sure that the page contains CRLF. Each of these conditions should fail the test with a message that points to the cause, while the current tables and fixtures keep passing.

These tests are meant to prove that the generated tables match the fixture files, so a check that accepts a wrong table or a damaged fixture is a bug in its own right. I see three such spots: the `decode` helper, the `read` helper, and the precondition in front of the inline script hash. They share one cause: a condition that the test depends on is assumed, not checked.

The most important one is `decode`. It hands `e.size` bytes starting at `blob + e.offset` to `BrotliDecoderDecompress` and looks only at the result code and the output size. A Brotli stream marks its own end, and the decoder reports success once it reaches that mark, even if input remains. The one-shot function has no way to tell the caller how much input was left. `AssetEntry::size` is documented as the compressed size, so a value that is too large is a generator error that this helper silently accepts.

Take an entry with `raw_size` 5 whose stream takes 9 bytes, but whose `size` says 10. Today `decode` allocates 6 bytes, gets success with `size` set to 5, and returns the right text, so the extra byte goes unnoticed. With `BrotliDecoderDecompressStream` the same call also succeeds, but `in_left` comes back as 1 and the expectation that it is 0 fails. With the correct `size` of 9, `in_left` is 0 and the returned text is the same as before.

I considered summing the sizes and comparing the total with the length of the blob. `AssetTables` carries only a pointer to the blob, so there is no length to compare with, and a sum would not say which entry is wrong anyway. The streaming function is in the same Brotli header that is already included, and it answers the question per entry. One call is enough, because the whole input and an output buffer of `raw_size + 1` bytes are supplied at once.

The existing failure behaviour has to survive this switch. A truncated stream makes the streaming function ask for more input, and a stream that outgrows the buffer makes it ask for more output. Neither result is `BROTLI_DECODER_RESULT_SUCCESS`, so both still return `"<undecodable>"`. The spare byte in the buffer keeps its purpose: text one byte longer than recorded is returned at its real length instead of being cut. The decoder state is now owned by the helper, so I destroy it straight after the call, before any return that depends on the result. If the state cannot be created, the helper returns the same marker.

In `read`, an `std::ifstream` that fails to open inserts nothing into `out`, so the function returns an empty string. For a missing page, the later search for `"\r\n"` then fails as if the line endings were wrong, and a comparison with an empty asset would even succeed. An expectation on `in.is_open()` that prints the path names the real fault. I check the opening and not the state of `out`, because streaming an empty buffer sets the fail bit there, and a file that is really empty must stay valid.

The hash precondition is the third spot. The comment says that the fixture's inline script has CRLF and a lone CR and that both are turned into LF before hashing, but only `"\r\n"` is looked for. Suppose the script is `a\r\nb\rc`: it normalises to `a\nb\nc`. If an editor or a checkout turns the lone CR into LF, the fixture becomes `a\r\nb\nc`, which normalises to the same text and gives the same hash. The test would then stay green without exercising the lone CR at all.

Searching for `'\r'` alone would not help, since every CRLF contains one. The small `has_lone_cr` helper looks at each CR and accepts it only when the text ends there or the next character is not LF. For `a\r\nb\nc` it returns false and the test stops; for `a\r\nb\rc` it returns true. Like the existing CRLF check, it looks at the whole page, so the page is read once and both checks use that text.

The expected hashes and the existing assertions stay as they are, because the problem lies in what surrounds them. The new helper takes a `std::string_view`, so I include that header directly. What still has to be confirmed by a run is that the generator's sizes are exact, which is probably so given how the field is documented.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/asset_index.h"
 
@@ -13,19 +14,29 @@
 
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open would otherwise pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// The stream has to take up all e.size bytes. The decoder succeeds at the
+// stream's end even with input left over, so that is checked here.
 std::string decode(const kelvara::AssetEntry& e, const unsigned char* blob) {
   std::string out(e.raw_size + 1, '\0');
-  size_t size = out.size();
-  if (BrotliDecoderDecompress(e.size, blob + e.offset, &size,
-                              reinterpret_cast<uint8_t*>(out.data())) !=
-      BROTLI_DECODER_RESULT_SUCCESS)
-    return "<undecodable>";
-  out.resize(size);
+  size_t in_left = e.size;
+  const uint8_t* next_in = blob + e.offset;
+  size_t out_left = out.size();
+  uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (state == nullptr) return "<undecodable>";
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      state, &in_left, &next_in, &out_left, &next_out, nullptr);
+  BrotliDecoderDestroyInstance(state);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return "<undecodable>";
+  EXPECT_EQ(in_left, 0u) << "the entry's size runs past the end of its stream";
+  out.resize(out.size() - out_left);
   return out;
 }
 
@@ -55,6 +66,14 @@
   }
 }
 
+// Whether the text has a CR that is not the start of a CRLF.
+bool has_lone_cr(std::string_view text) {
+  for (size_t i = text.find('\r'); i != std::string_view::npos; i = text.find('\r', i + 1)) {
+    if (i + 1 == text.size() || text[i + 1] != '\n') return true;
+  }
+  return false;
+}
+
 // Expected values from `openssl dgst -sha256 -binary FILE | base64`.
 TEST(GeneratedPageTables, ScriptHashes) {
   const kelvara::AssetTables t = kelvara::compiled_asset_tables();
@@ -65,7 +84,11 @@
   // The fixture's inline script has CRLF and a lone CR; the hash is over
   // the text with both turned into LF (over the raw text it would be
   // 'sha256-d4iGfhNlLJ82H4K19wWEqPu+lbJ9gsTU4SGk1Bl3wfU=').
-  ASSERT_NE(read(KELVARA_FIXTURE_DIST "/index.html").find("\r\n"), std::string::npos);
+  // With either one already an LF in the file, the hash would be the same
+  // and prove nothing about that line ending.
+  const std::string page = read(KELVARA_FIXTURE_DIST "/index.html");
+  ASSERT_NE(page.find("\r\n"), std::string::npos) << "the fixture has no CRLF";
+  ASSERT_TRUE(has_lone_cr(page)) << "the fixture has no lone CR";
   ASSERT_EQ(t.page_hashes.size(), 1u);
   EXPECT_EQ(t.page_hashes[0].page_key, "/index.html");
   ASSERT_EQ(t.page_hashes[0].hashes.size(), 1u);
